Starting a simulated controller again after a stop trusts that the symbolic link it made earlier is still there. If that link has since been deleted, or another simulator has taken the name over, start still succeeds and devicePath() leads nowhere or to the wrong terminal. After a successful start, the configured link must lead to this controller's own terminal. If another kind of file now has the name, start should refuse, as a first start does. Replacing an old link must not leave the name empty in between, and a failed replacement should keep the old link and report the real cause.

The weak point is the early return at the top of makeLink. It leaves with true when m_linkPath is empty, which is right, but also whenever m_linkMade is set. That flag records that this object once created the link. It says nothing about what is at the path now, and a symbolic link in a shared directory can change without this object hearing of it.

The file already admits this elsewhere. removeLink deletes the link only after comparing its target with m_slavePath, and its comment says that another simulator may have taken the name over meanwhile. So the way down checks the file system, while the way up trusts a flag. The two should use the same test for whether the link is ours.

The callers make this matter. start opens the line only while m_slavePath is empty, but it asks makeLink for the link as well, and it promises false with a reason when the link cannot be made. devicePath() returns m_linkPath whenever one is configured, without looking at the disk. A program that opens devicePath() after a second start therefore depends on makeLink having told the truth.

Take a controller whose slave is /dev/pts/4 and whose link is /tmp/plant. After the first start m_linkMade is true. The controller is stopped, a second one on /dev/pts/7 starts with the same link path and replaces the link, and then the first is started again. At present makeLink returns true at once, /tmp/plant still leads to /dev/pts/7, and a program that opens it talks to the other station. With the new check the target differs from /dev/pts/4, so the link is replaced and leads to /dev/pts/4 again.

The deleted link is the simpler variant of the same fault. Today the second start reports success and /tmp/plant does not exist. Afterwards the path holds nothing, so the link is created just as on a first start.

My first decision is to let the file system answer instead of the flag. A small helper, leadsTo, tells whether a path is a symbolic link whose target is the given terminal, and makeLink returns early only when that holds. It also sets m_linkMade in that case, because a link that a crashed run left behind may already lead to the same terminal number. Such a link is as good as one we have just made, and removeLink should clean it up later.

When the check fails, I clear m_linkMade before doing anything else. If creating the link then fails, the flag must not go on claiming a link that is not ours. removeLink would not delete a foreign link even with a stale flag, since it compares targets, but a flag that is wrong after a failure invites the same mistake again.

I considered dropping the link on every stop and making it afresh on every start, which would leave the flag more truthful. That would cure the fault too, but a link can still change while the controller is running. It would also alter what a stopped controller leaves behind, which nobody needs. Checking at the moment of use is smaller and covers both variants.

The second half concerns how an existing link is replaced. The present code calls QFile::remove on it, ignores the result, and then calls symlink. Between the two calls the name does not exist, so a program opening it at that moment fails. If symlink fails after a successful removal, the old link is gone and there is no new one. Once a repeated start can also replace links, this path is taken more often, so it should be sound.

The ignored result also gives a misleading message. Suppose /tmp/plant is replaced by a path in a directory where we may not write, with an old link in it. The removal fails silently, symlink then finds the name occupied, and the reason reads "symlink: File exists", although an existing link is precisely what the code means to replace. With the new order, the first call that needs write access fails by itself, and the reason becomes "symlink: Permission denied".

The remedy is to create the new link under a spare name beside the old one and rename it over the old one. rename replaces the destination in one step and acts on the link itself, not on its target, so the name always leads somewhere. The spare name is the link path, the last part of the slave path and ".new", which gives /tmp/plant.4.new in the example. Terminals that are open at the same time have different numbers, so two simulators competing for one link do not collide on the spare name. A spare link left by an interrupted run is removed first, and a failed rename removes the spare after errno has been turned into text, since systemError has to come straight after the failing call.

For a path that holds nothing I keep the plain symlink call. Renaming would overwrite whatever appeared there after the check, whereas symlink refuses an occupied name, and that refusal is worth keeping. The branch for a file that is not a symbolic link keeps its message. Its reach does grow: a second start that finds a regular file at the path now returns false with that message, where it used to return true. That follows from what start promises, and a caller should learn of it.

removeLink changes only in form. Its comparison moves into leadsTo, so both functions share one definition of our own link. The added isSymLink condition means that a path which is not a link never matches. The note at the top of the file also needs to say that makeLink checks the link on each start, and rename needs the cstdio header.

Tests should start a controller with a link, stop it, delete the link, start again and expect the link to lead to slavePath(). A second test should point the link elsewhere between stop and start and expect the same result, with no file ending in ".new" left behind. A third should put a regular file at the path and expect start to return false with the existing message and the file untouched. It is also worth pinning that when a second controller takes over the name, destroying the first leaves the second one's link alone.

@@ -4,7 +4,9 @@
  * whose read end wakes the serve loop's waits once wakeServe writes to it. readInput,
  * sleepWakeable and writeAll all poll that pipe next to the master, so a stop ends their waits
  * early, and clearWake empties it again. closeLine closes every descriptor, and makeLink and
- * removeLink manage an optional symbolic link to the slave.
+ * removeLink manage an optional symbolic link to the slave. The link lies where others can delete
+ * or replace it, so both look at what it leads to now: makeLink puts it right on every start, and
+ * removeLink deletes it only while it is still ours.
  */
 #include "SimulatedController.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,48 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Whether `link` is a symbolic link that leads to `target`. A missing file, a file of another
+// kind and a link to some other place all give false.
+bool leadsTo(const QString& link, const QString& target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath();
+}
+
+// Makes a symbolic link to `target` at `link`, where nothing may exist yet: a file that has the
+// name already is left as it is. False with the system's reason in `error` on failure.
+bool createLink(const QString& target, const QString& link, QString* error)
+{
+    if (::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0)
+        return true;
+    if (error)
+        *error = systemError("symlink");
+    return false;
+}
+
+// Replaces the symbolic link at `link` by one to `target`. The new link is made under a spare
+// name and renamed over the old one, so the name leads somewhere at every moment, and the old
+// link stays when the replacement fails.
+bool replaceLink(const QString& target, const QString& link, QString* error)
+{
+    // Terminals open at the same time have different numbers, so two simulators that want the
+    // same link do not share a spare name.
+    const QString spare = QStringLiteral("%1.%2.new").arg(link, QFileInfo(target).fileName());
+    if (QFileInfo(spare).isSymLink())
+        QFile::remove(spare);       // left over from a run that ended before its rename
+    if (!createLink(target, spare, error))
+        return false;
+    // rename acts on the link itself, not on the file it leads to.
+    if (::rename(spare.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
+        // The reason is taken first: removing the spare link may change errno.
+        if (error)
+            *error = systemError("rename");
+        QFile::remove(spare);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,22 +136,29 @@
 bool SimulatedController::makeLink(QString* error)
 {
     const QString& link = m_linkPath;
-    // Nothing to do without a configured link or once it is made, so a repeated start leaves it
-    // alone.
-    if (link.isEmpty() || m_linkMade)
+    // Nothing to do without a configured link.
+    if (link.isEmpty())
         return true;
+    // Since an earlier start the link may have been deleted or taken over by another simulator,
+    // so the file system decides here and not m_linkMade. A link that already leads to our slave
+    // is kept, and counts as ours even if an earlier run left it.
+    if (leadsTo(link, m_slavePath)) {
+        m_linkMade = true;
+        return true;
+    }
+    // Whatever is there now is not our link; this has to hold after a failure below, too.
+    m_linkMade = false;
     const QFileInfo info(link);
-    // A stale symbolic link is replaced; any other file at that path is refused.
+    // A symbolic link to another place is replaced, whether an earlier run left it or another
+    // simulator made it; any other file at that path is refused.
     if (info.isSymLink()) {
-        QFile::remove(link);        // a link left over from an earlier run
+        if (!replaceLink(m_slavePath, link, error))
+            return false;
     } else if (info.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
         return false;
-    }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
-        if (error)
-            *error = systemError("symlink");
+    } else if (!createLink(m_slavePath, link, error)) {
         return false;
     }
     m_linkMade = true;
@@ -118,7 +170,7 @@
     if (!m_linkMade)
         return;
     // Only our own link: another simulator may have taken the name over meanwhile.
-    if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_slavePath).absoluteFilePath())
+    if (leadsTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     m_linkMade = false;
 }
